Several checks in the colour wheel and picker tests cannot fail, so they would miss a regression. The arc drag test says the pointer is kept where the press was, but the fake pointer never leaves that spot. The marker test's move after a warp has no displacement. The test for two pickers with similar keys sets blue to 0 while the other colour's blue is already 0. The test that the wheel follows its colour uses only red and black, both of hue 0. Make these cases notice wrong behaviour, without dropping existing checks.

The four cases share one weakness: the state a check expects is already in place before the behaviour under test has run. The tests pass with a correct wheel, but they would also pass with a wheel that had lost that behaviour. I only need to change the starting states and inputs, and to add a few expectations where a single check cannot tell the two apart.

The clearest case is the arc drag. `move` calls `fixture.drag` twice, and the loop then compares `fixture.tc.pointer.cursor` with `window(handle)`. `RootFixture::drag` only forwards to the root's `mouseDragged`, and `FakePointer` holds whatever position was last written to it. No step of `move` displaces the pointer, so the comparison holds even if the wheel never calls `setCursorPos`. A real pointer would have travelled with the mouse before the wheel saw the move.

I therefore let `move` write `window(local)` into the fake pointer before the first drag. With the default `local`, the pointer stands at window (70, 80), the middle of the wheel, when the wheel receives the move, and only a warp can bring it back to the handle. The write belongs before the first drag and not before the second. The second drag is the one the wheel swallows, so a pointer displaced there would stay displaced. Doing this in the helper rather than in the loop also keeps the simulated motion next to the drag it belongs to.

The marker test has a similar gap. After the fine drag, the pointer has been warped to the marker at (60, 50), and the following drag stands for the move that the warp itself causes. Its displacement is 0, 0, so the marker stays at (60, 50) whether the wheel ignores that move or processes it. With a displacement of 0, 100, a wheel that processed the move would take a tenth of it and put the marker at (60, 60), while a wheel that swallows it leaves the marker at (60, 50). I check the marker and the pointer right after that move, because the Ctrl drag that follows places the marker at (50, 70) either way and would hide the difference.

In the two-picker test, `other` starts at 0x000000 and becomes 0x0A0000 once its red channel is set to 10. Then the first picker's blue goes to 0. If that notification reached the second picker by mistake, it would write blue 0 over a blue that is already 0, and `other` would still read 0x0A0000. Starting `other` at 0x204080 makes it 0x0A4080 after the red change, so the same leak would give 0x0A4000 and fail. I prefer this to choosing another value for the first picker's blue, because the existing expectation of 0xFFFF00 for `colour` stays as it is. Green and red are taken to 0 as well, so each channel is tried in this direction.

The test that the wheel follows its colour checks hue 0 for red and hue 0 for black. The fixture probably starts at white, whose hue is also 0, so a wheel that never updated its hue would pass. I begin with 0x204080 instead. Blue is its largest channel, so its hue is (4 + (32 - 64) / 96) / 6, which is 220 / 360. Its saturation is 96 / 128 = 0.75 and its brightness is 128 / 255. The red step that follows then has to bring the hue back to 0. The three different bytes also expose channels filled in the wrong order.

The order of these colours matters. I put the new colour before red and not between red and black, so the existing expectations for black still follow directly on red. For the saturation I raise `saturationPosition()` to the power 2.7 and compare the result with 0.75, since `ColorWheel` documents that relation. The comparisons of computed floats use small tolerances, because the test is about following the colour and not about the last bit.

The byte values are chosen with care, because `ColorParam` stores floats and truncates when it converts back to bytes. 0x20, 0x40 and 0x80 differ only by powers of two, so they behave alike in that conversion, and 10 is already used for the red channel here. The other colours in the picker test consist of 0 and 255, which convert exactly. The production code needs no change for any of this. What the sharper cases pin down is the warp back during arc drags, the swallowed move, the separation of the two pickers and the hue that follows the colour.

@@ -93,10 +93,13 @@
         fixture.tc.pointer.cursor = window(local);
         fixture.press(window(local), Modifiers{}, doubleClick);
     }
-    /// A pointer move; the wheel swallows the one after each of its own
-    /// pointer warps, so every move is followed by a harmless one.
+    /// A pointer move to `local`; the wheel swallows the one after each of
+    /// its own pointer warps, so every move is followed by a harmless one.
+    /// The fake pointer goes to `local` first, as the system's would, so
+    /// that a test sees whether the wheel put it back.
     void move(float dx, float dy, Point local = Point{50, 50})
     {
+        fixture.tc.pointer.cursor = window(local);
         fixture.drag(window(local), dx, dy);
         fixture.drag(window(local), 1.0f, 1.0f);
     }
@@ -116,6 +119,13 @@
 
 TEST_F(ColorWheelTest, FollowsTheColourAndFillsTheChannels)
 {
+    // White, red and black all have hue 0, so a colour with another hue and
+    // three different channels comes first.
+    setColour(0x204080);
+    EXPECT_NEAR(wheel->hue(), 220.0 / 360.0, 1e-6);
+    EXPECT_NEAR(std::pow(wheel->saturationPosition(), 2.7), 0.75, 1e-5);
+    EXPECT_NEAR(wheel->brightness(), 128.0 / 255.0, 1e-6);
+    EXPECT_EQ(channels(), 0x204080u);
     setColour(0xFF0000);
     EXPECT_EQ(wheel->hue(), 0.0f);
     EXPECT_EQ(wheel->saturationPosition(), 1.0f);
@@ -185,7 +195,7 @@
     for (const auto& m : moves) {
         move(m.dx, m.dy);
         EXPECT_NEAR(wheel->brightness(), start + m.change, 1e-5) << m.dx << ", " << m.dy;
-        EXPECT_EQ(fixture.tc.pointer.cursor, window(handle)); // kept where the press was
+        EXPECT_EQ(fixture.tc.pointer.cursor, window(handle)); // put back where the press was
     }
     fixture.release(window(handle));
     EXPECT_TRUE(cursorVisible);
@@ -198,7 +208,11 @@
     fixture.drag(window(Point{60, 50}), 100.0f, 0.0f);
     EXPECT_EQ(wheel->markerPosition(), (Point{60, 50}));
     EXPECT_EQ(fixture.tc.pointer.cursor, window(Point{60, 50})); // the pointer put on the marker
-    fixture.drag(window(Point{60, 50}), 0.0f, 0.0f);           // the warp's own move
+    // The warp's own move is swallowed: followed like any other, these 100
+    // pixels would take the marker to (60, 60).
+    fixture.drag(window(Point{60, 50}), 0.0f, 100.0f);
+    EXPECT_EQ(wheel->markerPosition(), (Point{60, 50}));
+    EXPECT_EQ(fixture.tc.pointer.cursor, window(Point{60, 50}));
     {
         const HeldKeys ctrl({platform::kVkControl});
         fixture.drag(window(Point{50, 70}), 3.0f, 3.0f);
@@ -397,16 +411,23 @@
 {
     // The other colour's key ends with this one's, and so do its channels'.
     VY::ColorParam other{"Color", "x.flare.element.selected.color1"};
-    other.setColor(0x000000);
+    // None of its bytes is 0, so a 0 meant for the first colour would show.
+    other.setColor(0x204080);
     auto* const second = new ColorPicker(Rect{0, 130, 200, 250});
     fixture.root.addChild(second, false);
     second->setParam(&other);
     second->channel(0)->setValue(10);
-    EXPECT_EQ(other.getColor(), 0x0A0000u);
+    EXPECT_EQ(other.getColor(), 0x0A4080u);
     EXPECT_EQ(colour.getColor(), 0xFFFFFFu);
     picker->channel(2)->setValue(0);
     EXPECT_EQ(colour.getColor(), 0xFFFF00u);
-    EXPECT_EQ(other.getColor(), 0x0A0000u);
+    EXPECT_EQ(other.getColor(), 0x0A4080u);
+    picker->channel(1)->setValue(0);
+    EXPECT_EQ(colour.getColor(), 0xFF0000u);
+    EXPECT_EQ(other.getColor(), 0x0A4080u);
+    picker->channel(0)->setValue(0);
+    EXPECT_EQ(colour.getColor(), 0x000000u);
+    EXPECT_EQ(other.getColor(), 0x0A4080u);
 }
 
 TEST_F(ColorPickerTest, APickerRemovedWhileANotificationIsDeliveredHearsNoMore)
